bench-terminal-cpu prints a CPU goal beside each phase, under 1% while the program waits for a key and under 3% otherwise, but it ends with status 0 even when a phase is over its goal. A script or build job therefore has to read the table to notice a regression. Please add a `--check` option that marks the phases that miss their goal, prints a verdict and ends with status 2 on failure. A run whose steps did not work out as written, or that measured no phase, must fail too. Without the option, output and exit status stay as they are.

The table loop prints a CPU percentage and then one of two fixed strings, `(goal < 1%)` or `(goal < 3%)`, chosen by `waiting_for_key`. The percentage and the goal are never compared: the goal is only text for a person to read. At the end, `main` prints the child's exit status and returns 0. A run that is far over its goals therefore looks the same to a calling script as a good one.

The comparison belongs in the table loop, because both numbers are already there. I take the percentage out of the `printf` arguments into `cpu_percent`, and turn the goal into an integer that feeds both the printed text and the test. Keeping the strings and repeating 1 and 3 in a separate check would leave two places that can drift apart. The printed goal says "less than", so the test is a strict `<`, and a phase at exactly its goal counts as missed. The comparison uses the unrounded value, so a phase slightly under 3% may be shown as 3.00% and still pass.

As an example, take an idle phase of 3 seconds that uses 45 ms of CPU time. The present lines print 1.50% with `(goal < 1%)`, and the tool returns 0. With `--check`, the same row ends in `missed`, the verdict says the check failed, and the status is 2. A run phase of 1.5 seconds with 30 ms comes to 2.00% against a goal of 3%, so it is met and its row looks the same as today.

Comparing percentages alone would make a weak check, because a broken run can look cheap. If the text of an `until` step does not appear, the loop prints a message to stderr and carries on; a program that is stuck waiting probably uses little CPU in those 30 seconds, so the phase would pass. An `exit` step that runs out its 30 seconds says nothing at all. An unknown step is reported and skipped, and when the program ends during any phase other than `exit`, the loop breaks and leaves the remaining steps unmeasured. In all four cases the figures do not describe the script that was asked for.

I therefore keep a `completed` flag next to `phases` and clear it in those four places. The flag has no effect on the measuring: the loop still continues or breaks exactly where it does now. I add no new stderr message for the `exit` timeout, since that would change the output of ordinary runs. The verdict line mentions it instead, saying that the script did not run as written.

One more case is a script made only of `keys` or `paste` steps. Those steps add no `Phase`, so no phase can miss its goal, and a plain count of misses would report success for a run that measured nothing. The verdict requires `phases` to be non-empty, and such a run prints 0 of 0 phases and fails.

For the status I choose 2, because the tool already returns 1 when the binary is not built, and a caller should be able to tell "could not measure" from "measured and failed". I considered making the check the default, but people who run this by hand on a busy machine would suddenly get failures, so it has to be requested. The child's own exit status stays out of the verdict: it is printed just above, and a script without an `exit` step probably leaves the child to be terminated, which is not a failure of the benchmark.

The usage comment at the top and the `--help` text both need the new option. Tests should pin down that a run without `--check` prints the same goal text as before and returns 0 even when a phase is over its goal. With the option, a phase over its goal, an `until` text that does not appear, a misspelled step and a script with only `keys` steps should each give status 2, and a script whose phases are all under their goals should give 0.

@@ -4,10 +4,13 @@
 // script, and the bytes it sent next to what repainting every frame in full would have sent.
 //
 //   bench-terminal-cpu [--binary PATH] [--sync] [--kitty] [--truecolor] [--audio-driver NAME]
-//                      [STEP...]
+//                      [--check] [STEP...]
 //     --sync, --kitty       answer the front end's queries as a terminal with those features
 //     --audio-driver NAME   SDL_AUDIODRIVER for the program ("dummy" plays to no device, so
 //                           the chip emulation runs as with sound)
+//     --check               mark the phases that miss their CPU goal, print a verdict and end
+//                           with status 2 if there are any, if the script did not run as
+//                           written or if it measured no phase
 //     run:SECONDS:LABEL     measure for SECONDS (the program animates by itself)
 //     idle:SECONDS:LABEL    the same, for a phase in which the program waits for a key
 //     until:TEXT:LABEL      measure until the program's output contains TEXT (30 s at most)
@@ -225,7 +228,7 @@
 
 int main(int argc, char** argv) {
   std::string binary = QUARN_BINARY_DIR "/quarnapp";
-  bool sync = false, kitty = false, truecolor = false;
+  bool sync = false, kitty = false, truecolor = false, check = false;
   std::string audio_driver;
   std::vector<Step> script;
   for (int i = 1; i < argc; ++i) {
@@ -235,8 +238,9 @@
     else if (a == "--kitty") kitty = true;
     else if (a == "--truecolor") truecolor = true;
     else if (a == "--audio-driver" && i + 1 < argc) audio_driver = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--help") {
-      std::puts("usage: bench-terminal-cpu [--binary PATH] [--sync] [--kitty] [--truecolor] [--audio-driver NAME] [STEP...]\n"
+      std::puts("usage: bench-terminal-cpu [--binary PATH] [--sync] [--kitty] [--truecolor] [--audio-driver NAME] [--check] [STEP...]\n"
                 "steps: run:S:LABEL idle:S:LABEL until:TEXT:LABEL exit:LABEL keys:TEXT paste:TEXT");
       return 0;
     } else script.push_back(parse_step(a));
@@ -259,6 +263,7 @@
   session.kitty = kitty;
   session.sync = sync;
   std::vector<Phase> phases;
+  bool completed = true;  // the script ran as written, so its figures mean what they say
   const auto run_start = Clock::now();
 
   for (const Step& step : script) {
@@ -283,12 +288,16 @@
       session.pump(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(step.argument.c_str()))));
     } else if (step.kind == "until") {
       session.mark_search();
-      if (!session.pump(begin + std::chrono::seconds(30), step.argument))
+      if (!session.pump(begin + std::chrono::seconds(30), step.argument)) {
         std::fprintf(stderr, "bench-terminal-cpu: \"%s\" did not appear\n", step.argument.c_str());
+        completed = false;
+      }
     } else if (step.kind == "exit") {
       session.pump(begin + std::chrono::seconds(30));
+      if (!session.ended()) completed = false;
     } else {
       std::fprintf(stderr, "bench-terminal-cpu: unknown step %s\n", step.kind.c_str());
+      completed = false;
       continue;
     }
     phase.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -298,7 +307,10 @@
     phase.until_end = !cpu_after;
     phase.bytes = session.bytes() - bytes_before;
     phases.push_back(phase);
-    if (session.ended() && step.kind != "exit") break;
+    if (session.ended() && step.kind != "exit") {
+      completed = false;
+      break;
+    }
   }
 
   rusage usage{};
@@ -313,10 +325,15 @@
               sync ? ", synchronized update" : "", kitty ? ", kitty keyboard" : "",
               audio_driver.empty() ? "" : ", SDL audio driver ", audio_driver.c_str());
   std::printf("%-48s %8s %9s %8s %10s\n", "phase", "seconds", "cpu ms", "cpu %", "bytes");
+  std::size_t missed = 0;
   for (const Phase& p : phases) {
-    std::printf("%-48s %8.2f %9.1f %7.2f%% %10llu%s\n", p.label.c_str(), p.seconds, p.cpu_seconds * 1e3,
-                p.seconds > 0 ? 100 * p.cpu_seconds / p.seconds : 0.0, static_cast<unsigned long long>(p.bytes),
-                p.waiting_for_key ? "  (goal < 1%)" : "  (goal < 3%)");
+    const double cpu_percent = p.seconds > 0 ? 100 * p.cpu_seconds / p.seconds : 0.0;
+    const int goal = p.waiting_for_key ? 1 : 3;
+    const bool met = cpu_percent < goal;
+    if (!met) ++missed;
+    std::printf("%-48s %8.2f %9.1f %7.2f%% %10llu  (goal < %d%%)%s\n", p.label.c_str(), p.seconds,
+                p.cpu_seconds * 1e3, cpu_percent, static_cast<unsigned long long>(p.bytes), goal,
+                check && !met ? "  missed" : "");
   }
   std::printf("%-48s %8.2f %9.1f %7.2f%%  (getrusage of the child)\n", "whole run", total_seconds,
               total_cpu * 1e3, 100 * total_cpu / total_seconds);
@@ -339,5 +356,10 @@
   }
   std::printf("all bytes from the program, setup and exit included: %llu; exit status %d\n",
               static_cast<unsigned long long>(session.bytes()), WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-  return 0;
+  if (!check) return 0;
+  const bool passed = completed && !phases.empty() && missed == 0;
+  std::printf("check %s: %zu of %zu phases within their goal%s\n", passed ? "passed" : "failed",
+              phases.size() - missed, phases.size(),
+              completed ? "" : "; the script did not run as written");
+  return passed ? 0 : 2;
 }
